The composition test flow tests register a single learner and only read the log files numbered 0. A program that always used the first learner's logs would therefore pass them, although on a shared installation one learner's answers would then decide another's questions. We want these tests to work with two learners. They should pin down that chapter selection, the done mark with its answer, the re-test, the UserLog record on leaving and the handling of an unreadable SentLog each follow the current learner. The existing checks must stay as they are.

The fixture writes a users file with one record, "Taro", and chooses slot 0. Its own comment states the consequence: the logs these tests read are the files numbered 0. The helper userLog follows the same assumption and reads "Korveluser/UserLog0.dat" by a fixed name. The unreadable-log test also spells out SentLog0.dat twice.

That leaves one property of the program untested here. A learner's slot also numbers the learner's log files, so every log the composition test reads or writes should depend on who is current. When the only slot is 0, code that uses the current index and code that uses a constant 0 give the same result.

The gap cannot be closed from inside a single test with the fixture as it is. UserAccounts::chooseLearner ignores a slot outside the registered ones, and with one record slot 1 is not registered. A test that calls chooseLearner(1) today stays with learner 0 and gets no error. If it then answers and leaves, the record goes to the first learner's file, and the test proves nothing about a second one.

So the first step is to register a second learner in SetUp. I call that learner "Guest", which is visibly different from "Taro" and has a different length, so the blank padding of the name field differs too. SetUp still ends as learner 0 on chapter 1, which means the existing tests start from the same learner and chapter as before.

Choosing a learner becomes a small fixture helper, switchLearner, and SetUp uses it as well. It chooses the slot, checks that the session's current index really is that slot, and puts the chapter back to 1. The check matters because an unregistered slot is ignored silently. Without it, a typing mistake in a slot number could turn a two-learner test back into a one-learner test that still passes.

I considered a second fixture class that derives from this one and registers two learners. That would separate the new cases, but it would need its own SetUp and a second session start for one extra record. One more registered learner does not disturb a test that never switches, so extending the present fixture is simpler and keeps the cases next to the behaviour they vary.

The helper userLog gets a learner parameter with the default 0, so its present callers still compile and still read the same file. Today a test that wants the second learner's bytes has no way to ask for them through the helper. With the parameter, userLog(1) reads "Korveluser/UserLog1.dat", while userLog() keeps reading "Korveluser/UserLog0.dat". The trick of putting a folder in the SentLog's place moves into blockSentLog, which takes the learner as well and also checks that the folder was created.

For the selection, I let learner 0 answer rows 1 and 2 right. Each of those rows is a whole item, so learner 0 gets 3 questions, rows 3, 4 and 5. After the switch, learner 1 has no SentLog and must get 5 questions. A program tied to file 0 would give learner 1 only 3. Learner 1 then gets row 5 right and drops to 4 questions, and switching back must still give learner 0 rows 3, 4 and 5. This covers isolation in both directions.

The done mark needs a case of its own, because the selection can be correct while the displayed answer comes from the wrong log. Rows 3 and 4 form one item, so each learner gets one of them right, and the item stays open for both. Learner 1 must see the mark and the answer on row 4 and nothing on row 3, and learner 0 must see the reverse. If the two logs were mixed, both rows would count as right and the item would leave the list, so I assert the grid size before I index into it.

The re-test reads answers from every chapter, so it gets a separate case. Learner 0 has row 1 wrong. Learner 1 has row 1 right and row 6 of chapter 2 wrong. The re-test must hold only row 6 for learner 1 and only row 1 for learner 0. Since switchLearner returns to chapter 1, the test sets kRetestCompositions again after the second switch.

On leaving, the record carries the learner in two ways: the file it goes to and the fields inside it. Learner 1 answers one question right and leaves. I expect 40 bytes in userLog(1), the user number 1 at offset 8, "Guest" padded with 15 blanks at offset 10, and the values 1, 2, 5, 1, 0 from offset 30. At that moment userLog(0) must be empty. Learner 0 then gets one answer wrong and leaves, and the first record in the other file must be byte for byte the same as before.

For the failure path, I block only learner 1's SentLog. Learner 0, with row 1 right, must still get a list of 4 entries and see no message. After the switch, learner 1 must get all 5 entries and at least one message. I keep the message count as a lower bound for the failing learner, as the present test does, because the exact number of reports is not what this case is about.

Two details of the fixture need care. The reference returned by start is only valid until the next call, so the leaving test uses separate names for the two runs and does not touch the first after the second begins. The draw order also has to be controlled where I compare whole grids or index into them. I set random.values to {0.0} there, because equal keys keep the file order and the expected rows can then be written out directly.

All the expectations come from rules the program already has: the slot numbers the log files, a missing log counts as empty, and the UserLog layout is fixed. No program code should need to change. The remaining assumption is that building a fresh CompositionTest after a switch probably reads everything from the session again, and the switch back to learner 0 in these cases checks exactly that.

@@ -50,12 +50,21 @@
                                        QStringLiteral("7\t28\t1\t一\tOne."), QStringLiteral("8\t28\t2\t二\tTwo."),
                                        QStringLiteral("9\t28\t3\t三\tThree."), QStringLiteral("10\t28\t4\t四\tFour.")}
                                .join(QStringLiteral("\r\n"))));
-        // One learner, chosen as learner 0, so the logs these tests read are the files numbered 0.
-        // Chapter 1 is the default for start().
-        writeUsers({test::userRecordBytes("Taro", -1, -1, "")});
+        // Two learners, so that a test can switch between them. Every test begins as learner 0,
+        // whose logs are the files numbered 0. Chapter 1 is the default for start().
+        writeUsers({test::userRecordBytes("Taro", -1, -1, ""), test::userRecordBytes("Guest", -1, -1, "")});
         startSession();
         session->users().get_UserData();
-        session->users().chooseLearner(0);
+        switchLearner(0);
+    }
+
+    // Makes the learner of a slot the current one, on chapter 1. An unregistered slot would be
+    // ignored silently, so the index is checked. Call start() afterwards to build that learner's
+    // test.
+    void switchLearner(int slot)
+    {
+        session->users().chooseLearner(slot);
+        EXPECT_EQ(session->currentUser().index, slot);
         session->setChapter(1);
     }
 
@@ -88,7 +97,18 @@
         return rows;
     }
 
-    QByteArray userLog() const { return content.read(QStringLiteral("Korveluser/UserLog0.dat")); }
+    // Puts a folder in the place of a learner's SentLog, which makes reading it fail.
+    void blockSentLog(int learner) const
+    {
+        const QString path = content.file(QStringLiteral("Korveluser/SentLog%1.dat").arg(learner));
+        QFile::remove(path);
+        EXPECT_TRUE(QDir().mkpath(path));
+    }
+
+    QByteArray userLog(int learner = 0) const
+    {
+        return content.read(QStringLiteral("Korveluser/UserLog%1.dat").arg(learner));
+    }
 
     std::unique_ptr<CompositionTest> test;
 };
@@ -105,6 +125,28 @@
     EXPECT_EQ(t.run().questions, 5);
     EXPECT_EQ(t.selectedRow(), 1);
     EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+}
+
+// What one learner has mastered is still asked of the other, and switching back finds the first
+// learner's selection unchanged.
+TEST_F(CompositionTestFlowTest, TheSelectionFollowsTheCurrentLearner)
+{
+    random.values = {0.0};  // equal keys: the file order stays
+    sentLog(1, 1, true);
+    sentLog(2, 1, true);
+    EXPECT_EQ(start().run().questions, 3);
+    EXPECT_EQ(gridRows(), (std::vector<int>{3, 4, 5}));
+
+    switchLearner(1);
+    EXPECT_EQ(start().run().questions, 5);
+    EXPECT_EQ(gridRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    sentLog(5, 1, true);
+    EXPECT_EQ(start().run().questions, 4);
+    EXPECT_EQ(gridRows(), (std::vector<int>{1, 2, 3, 4}));
+
+    switchLearner(0);
+    EXPECT_EQ(start().run().questions, 3);
+    EXPECT_EQ(gridRows(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(CompositionTestFlowTest, TheRowsOfAnItemStayTogetherWhateverTheDraw)
@@ -170,6 +212,31 @@
     EXPECT_EQ(t.run().questions, 5);
 }
 
+TEST_F(CompositionTestFlowTest, TheDoneMarkAndItsAnswerBelongToTheCurrentLearner)
+{
+    // Each learner has a different row of item 3 right, so the item stays open for both. In file
+    // order, grid index 2 is row 3 and grid index 3 is row 4.
+    random.values = {0.0};
+    sentLog(3, 1, true, QStringLiteral("He said, \"Hello.\""));
+    switchLearner(1);
+    sentLog(4, 1, true, QStringLiteral("I answered, \"Hi.\""));
+
+    CompositionTest& second = start();
+    ASSERT_EQ(second.grid().size(), 5u);
+    EXPECT_EQ(second.grid()[2].mark, QString());
+    EXPECT_EQ(second.grid()[2].answer, QString());
+    EXPECT_EQ(second.grid()[3].mark, kMasteredMark);
+    EXPECT_EQ(second.grid()[3].answer, QStringLiteral("I answered, \"Hi.\""));
+
+    switchLearner(0);
+    CompositionTest& first = start();
+    ASSERT_EQ(first.grid().size(), 5u);
+    EXPECT_EQ(first.grid()[2].mark, kMasteredMark);
+    EXPECT_EQ(first.grid()[2].answer, QStringLiteral("He said, \"Hello.\""));
+    EXPECT_EQ(first.grid()[3].mark, QString());
+    EXPECT_EQ(first.grid()[3].answer, QString());
+}
+
 TEST_F(CompositionTestFlowTest, TheReTestTakesWrongItemsOfAllChaptersButTwentyEight)
 {
     // Row 4 wrong brings rows 3 and 4, and row 6 comes from chapter 2. Right row 2 and chapter
@@ -196,6 +263,23 @@
     EXPECT_EQ(t.chapterForFunction(1), 1);
     // The re-test refuses a chapter change, so setChapter returns false.
     EXPECT_FALSE(t.setChapter(3));
+}
+
+TEST_F(CompositionTestFlowTest, TheReTestTakesOnlyTheCurrentLearnersWrongItems)
+{
+    // Row 1 is wrong for learner 0 and right for learner 1, who has row 6 wrong instead.
+    sentLog(1, 1, false);
+    switchLearner(1);
+    sentLog(1, 1, true);
+    sentLog(6, 2, false);
+    session->setChapter(kRetestCompositions);
+    start();
+    EXPECT_EQ(gridRows(), (std::vector<int>{6}));
+
+    switchLearner(0);
+    session->setChapter(kRetestCompositions);
+    start();
+    EXPECT_EQ(gridRows(), (std::vector<int>{1}));
 }
 
 TEST_F(CompositionTestFlowTest, AnswersAreSentWithTheirItemAndMarkedByTheCommentCount)
@@ -333,6 +417,32 @@
     EXPECT_EQ(bytes.mid(30), test::le16(1) + test::le16(2) + test::le16(5) + test::le16(1) + test::le16(1));
 }
 
+TEST_F(CompositionTestFlowTest, LeavingWritesIntoTheCurrentLearnersUserLog)
+{
+    switchLearner(1);
+    CompositionTest& second = start();
+    ASSERT_EQ(second.key(Key::Enter, QStringLiteral("I am a boy.")).kind, Kind::Correct);
+    second.finish(withComments(0));
+    second.leave();
+    // The record names learner 1 and holds 5 questions, 1 right and 0 wrong. Learner 0 has no
+    // record yet.
+    const QByteArray secondLog = userLog(1);
+    ASSERT_EQ(secondLog.size(), 40);
+    EXPECT_EQ(secondLog.mid(8, 2), test::le16(1));
+    EXPECT_EQ(secondLog.mid(10, 20), QByteArray("Guest") + QByteArray(15, ' '));
+    EXPECT_EQ(secondLog.mid(30), test::le16(1) + test::le16(2) + test::le16(5) + test::le16(1) + test::le16(0));
+    EXPECT_TRUE(userLog(0).isEmpty());
+
+    switchLearner(0);
+    CompositionTest& first = start();
+    ASSERT_EQ(first.key(Key::Enter, QStringLiteral("I is a boy.")).kind, Kind::Correct);
+    first.finish(withComments(1));
+    first.leave();
+    ASSERT_EQ(userLog(0).size(), 40);
+    EXPECT_EQ(userLog(0).mid(8, 2), test::le16(0));
+    EXPECT_EQ(userLog(1), secondLog);
+}
+
 TEST_F(CompositionTestFlowTest, ALongJapaneseSentenceIsSplitIntoTwoLines)
 {
     random.values = {0.0};
@@ -350,12 +460,24 @@
     sentLog(1, 1, true);
     // A folder put in the SentLog's place makes reading it fail. The test then falls back to
     // listing every item and shows at least one message.
-    QFile::remove(content.file(QStringLiteral("Korveluser/SentLog0.dat")));
-    QDir().mkpath(content.file(QStringLiteral("Korveluser/SentLog0.dat")));  // a folder in its place
+    blockSentLog(0);
     CompositionTest& t = start();
     EXPECT_EQ(t.list().size(), 5u);
     EXPECT_GE(prompt.count(), 1u);
 }
 
+TEST_F(CompositionTestFlowTest, AnUnreadableSentLogConcernsOnlyItsOwnLearner)
+{
+    // Learner 0 still gets the selection from a readable log, without any message.
+    sentLog(1, 1, true);
+    blockSentLog(1);
+    EXPECT_EQ(start().list().size(), 4u);
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+
+    switchLearner(1);
+    EXPECT_EQ(start().list().size(), 5u);
+    EXPECT_GE(prompt.count(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel
